When a text in the common block form cannot be turned into a tree, for instance because a key repeats, `read_tree` reads it a second time with libyaml only to fail the same way. Spare that second reading where its outcome is already certain; results must stay the same.

`read_tree` first tries `Reader<BlockEventReader>`, and whenever that returns nothing it restores the budget and starts over with `Reader<EventReader>`. Two different failures are treated alike. In one, the block form declines a line, so libyaml really is needed. In the other, the events are fine but the tree cannot hold what they say, as with a repeated key. In that case libyaml delivers the same events and the second reading stops at the same place.

I cannot return nothing merely because the block reader has not declined yet at the moment of failure. The existing comment gives the reason: a later line may change what earlier lines meant. `BlockEventReader::declined()` therefore answers too early. What settles it is whether the remaining events run to `StreamEnd`, because the block form's events equal libyaml's for a text it reads to the end. So I let the `Reader` walk its leftover events without building anything, and skip libyaml only if it reaches that event. If the source stops giving events, the fallback stays as it is.

Take `a: 1`, `a: 2` on two lines. Today the block reading fails on the second `a`, then libyaml parses the text again and `read_tree` returns nothing. With the change, the leftover events reach `StreamEnd` and it returns nothing at once. Now take `k: .inf` followed by an indented line `x`. The block reading probably fails on `.inf` as a non-finite number, but the continuation line is outside the block form, so the walk ends without `StreamEnd` and libyaml still reads the string `.inf x`.

The early return comes before the budget is restored. That leaves the counters where the failed reading put them, which is also where an identical libyaml reading would leave them. The cost is a walk over the remaining block events when a reading fails early and a line is declined much later; this should be small next to the libyaml parse that follows. Tests should pin down that both examples give the results above, and that the budget left after the repeated key matches what a libyaml reading leaves.

@@ -152,6 +152,15 @@
     }
     if (documents.empty()) return std::nullopt;
     return joined(std::move(documents), std::move(spellings));
+  }
+
+  // After a reading that failed: whether the events it did not come to run to the stream's end,
+  // so that the event source reads the whole text. Nothing is built from them.
+  bool reaches_end() {
+    EventView ev;
+    while (next(ev))
+      if (ev.type == Event::Type::StreamEnd) return true;
+    return false;
   }
 
  private:
@@ -478,15 +487,17 @@
 }  // namespace tree_road
 
 std::optional<TreeReading> read_tree(std::string_view text, const TreeRoad& road) {
-  // The block form's events are libyaml's for a text it reads to the end. A line it declines may
-  // change what the lines before it meant (a scalar continued), so a text it declines, and a
-  // reading that fails, are read again from the start with libyaml.
+  // The block form's events are libyaml's for a text it reads to the end, so a reading that fails
+  // on such a text would fail with libyaml too, at the same cost to the budget. A line it declines
+  // may change what the lines before it meant (a scalar continued), so a text it declines, even
+  // after the place where the reading failed, is read again from the start with libyaml.
   const std::optional<std::uint64_t> nodes = road.budget.nodes ? std::optional(*road.budget.nodes) : std::nullopt;
   const std::optional<std::uint64_t> bytes = road.budget.bytes ? std::optional(*road.budget.bytes) : std::nullopt;
   {
     tree_road::Reader<BlockEventReader> reader(text, road);
     auto read = reader.read();
     if (read) return read;
+    if (reader.reaches_end()) return std::nullopt;
   }
   if (nodes) *road.budget.nodes = *nodes;
   if (bytes) *road.budget.bytes = *bytes;
